A check box built from a component symbol has no way to show a pointer resting on it. The underlying button has a "hover" state, but the check takes skins only for its default, "down" and "disabled" looks, so in hover it falls back to the default skins.

Let a symbol supply a nine-slice `_hoverSkin` for the unselected box and a plain image `_hoverSelectedSkin` for the selected mark. Both are optional: if one is absent, the check looks as it does today and no trace line is written. A child of the wrong kind is traced and left to the defaults, like the other skins.

Initialization reads a box and a mark texture for the defaults, for "down" and for "disabled", and registers the ones that are not null with the selector. Nothing is ever registered for "hover", although `Button` declares that state alongside "up", "down" and "disabled". A check in hover therefore gets `defaultValue` or `defaultSelectedValue`, and a symbol author who draws a hover look has nowhere to put it.

The selector needs no change, because `setValueForState` takes any state name together with the selection flag. The simplest step would be to read two more textures beside the existing ones and add two more `if` lines. However, `boxTextureOf` and `imageTextureOf` write a trace line when the child is missing. Calling them unconditionally would make every existing symbol without hover art produce two new trace lines, although nothing is wrong with it. The hover children therefore have to be looked up first, and `skinOf` does that silently when its `required` argument is left at false.

Another route would be the button's own `setHoverIcon`. It does not fit, because the check installs the selector's `updateValue` as its icon function, and that function takes the place of the button's own icon choice. It would also need finished display objects, while this class deliberately works from textures.

With a third state, the pattern of one local and one `if` per skin becomes repetitive, and the optional lookup would make it worse. I prefer a small table with one row per state, holding the state name, the box child, the mark child and whether they are optional. One helper reads both children of a row and registers what it finds. The rows for "down" and "disabled" are not optional, so their children are still read unconditionally and still traced when missing. Placing "down" before "disabled" also keeps the present order of reading: `_downSkin`, `_downSelectedSkin`, `_disabledSkin`, `_disabledSelectedSkin`. The hover row comes last, so a trace about a faulty hover child follows the others.

Take a symbol whose `_defaultSkin` has texture A, whose `_defaultSelectedSkin` has texture C and whose `_hoverSkin` has texture B, with no `_hoverSelectedSkin`. Today an unselected check in hover asks the selector for "hover" with false, finds nothing and shows A. With the new row it finds B. A selected check in hover shows C both before and after, because a selected target falls back to the selected default and never to the unselected value of its state. The absent `_hoverSelectedSkin` writes no trace line.

The two hover children are independent of each other, so a symbol may supply either one alone. If `_hoverSkin` exists but is a plain image, the lookup succeeds, `boxTextureOf` traces the wrong kind and returns null, and the null test keeps it out of the selector. That is the right result, since a child that is present but unusable is a mistake the author should hear about. A symbol that already happens to contain a child with one of these names will start to show it in hover, which is the one visible difference for existing content.

The textures still have to be read before `disposeContent` runs at the end. The loop sits where the registrations are now, before the icon function is installed, so that holds. The opening comment of the file speaks of six textures and must describe the new arrangement. The class comment in the header also names just the six skins and deserves a line of its own later.

A test should build a check with both hover children and confirm that "hover" gives the hover texture for each selection. It should also cover a symbol with neither child, expecting the default textures and no trace line that mentions hover. A third case with a plain image named `_hoverSkin` should expect a trace line and the default box. The existing expectations for "down" and "disabled" should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds a check box whose icon is chosen by a selector object from textures, not from the skin
- * objects themselves. Initialization reads the six textures, fills the selector with defaults and
- * per-state values, and installs the selector's updateValue as the icon function. The label
- * follows, and the content sprite is disposed last.
+ * objects themselves. Initialization fills the selector with the two default textures and with
+ * those of each state in kStateSkins, and installs the selector's updateValue as the icon
+ * function. The label follows, and the content sprite is disposed last.
  */
 #include "tovan/engine/sym/components/widgets/WidgetCheck.h"
 
@@ -12,6 +12,38 @@
 #include "widgets/skins/SmartDisplayObjectStateValueSelector.h"
 
 namespace tovan::engine::sym::components::widgets {
+
+namespace {
+
+// The children that draw one state: the box when unselected, the mark when selected.
+struct StateSkins {
+  const char* state;
+  std::string_view box;
+  std::string_view mark;
+  bool isOptional;  // an absent child leaves no trace line
+};
+
+constexpr StateSkins kStateSkins[] = {
+    {"down", "_downSkin", "_downSelectedSkin", false},
+    {"disabled", "_disabledSkin", "_disabledSelectedSkin", false},
+    {"hover", "_hoverSkin", "_hoverSelectedSkin", true},
+};
+
+void registerStateSkins(::widgets::skins::SmartDisplayObjectStateValueSelector& selector,
+                        const display::SymSprite& content, const StateSkins& skins) {
+  // Reading an absent child writes a trace line, so an optional one is looked up first.
+  const auto isRead = [&](std::string_view childName) {
+    return !skins.isOptional || skinOf(content, childName);
+  };
+  const host::Value box = isRead(skins.box) ? boxTextureOf(content, skins.box) : nullptr;
+  const host::Value mark = isRead(skins.mark) ? imageTextureOf(content, skins.mark) : nullptr;
+  // The last argument is the selection. Without "_downSelectedSkin", for example, nothing is
+  // registered for "down" with true, so a pressed, selected check uses the selected default.
+  if (!box.isNull()) selector.setValueForState(box, skins.state, false);
+  if (!mark.isNull()) selector.setValueForState(mark, skins.state, true);
+}
+
+}  // namespace
 
 const host::ClassInfo& WidgetCheck::staticClassInfo() {
   static const host::ClassInfo info("tovan.engine.sym.components.widgets::WidgetCheck",
@@ -29,10 +61,6 @@
   // gives null, just as a missing one does.
   const host::Value defaultSkin = boxTextureOf(*content, "_defaultSkin");
   const host::Value defaultSelected = imageTextureOf(*content, "_defaultSelectedSkin");
-  const host::Value downSkin = boxTextureOf(*content, "_downSkin");
-  const host::Value downSelected = imageTextureOf(*content, "_downSelectedSkin");
-  const host::Value disabledSkin = boxTextureOf(*content, "_disabledSkin");
-  const host::Value disabledSelected = imageTextureOf(*content, "_disabledSelectedSkin");
   auto label = content->getTextField("_labelTextField");
 
   using ::widgets::skins::SmartDisplayObjectStateValueSelector;
@@ -41,15 +69,7 @@
   selector->defaultValue = defaultSkin;
   selector->defaultSelectedValue = defaultSelected;
   // A missing skin leaves its state to the defaults.
-  if (!downSkin.isNull()) selector->setValueForState(downSkin, "down", false);
-  // The last argument is the selection: false registers the unselected box, true the selected
-  // mark. Without "_downSelectedSkin", for example, nothing is registered for "down" with true, so
-  // a pressed, selected check uses defaultSelected.
-  if (!disabledSkin.isNull()) selector->setValueForState(disabledSkin, "disabled", false);
-  if (!downSelected.isNull()) selector->setValueForState(downSelected, "down", true);
-  if (!disabledSelected.isNull()) {
-    selector->setValueForState(disabledSelected, "disabled", true);
-  }
+  for (const StateSkins& skins : kStateSkins) registerStateSkins(*selector, *content, skins);
   // The check holds the selector through its icon function.
   setStateToIconFunction(
       host::Function::strong(selector, &SmartDisplayObjectStateValueSelector::updateValue));
